The feed reader tests call GetGoogleNewsRSSFeed and GetCustomRSSFeed, but never GetRSSFeed. On success they only count the items, so a reader that mixed up titles, links, descriptions or dates would still pass.

Please put GetRSSFeed through the same failure replies and the same reply at exactly the size cap, and let the section news reader face that cap too. The tests should also pin down what an item holds, that a feed without items is not a failure, what a custom item without description or date gives, and the request each reader sends.

The tests drive two of the public readers over loopback. GetGoogleNewsRSSFeed gets its server through NewsBaseUrlSetting, and GetCustomRSSFeed gets a full address. RSSApi declares a third reader, GetRSSFeed, described as the news reader on any RSS 2.0 address, and no test here calls it. The section news reader probably delegates to it, but that is an assumption about the implementation, and these tests should hold without it.

The second gap is in what a successful read has to prove. The present success checks compare items->size() with 4, 3 or 1 and stop there. A reader that put the link into the title, or lost every publication date, would still return a list of the right length. For a ticker the text, link and date are the whole point, so the count alone is a weak check.

The failure rows show the first gap concretely. For the 404 row, the present code routes the body to a section path and to a custom path, and expects a null answer from each. If GetRSSFeed ignored the status and answered an empty list for that same body, nothing here would fail. With a third address serving the same reply, that mistake fails the 404 row directly.

The cap has a similar asymmetry. The "over 1 MiB" row goes through both readers, but the accepted case of exactly 1048576 bytes is read by the custom reader alone. A section news reader that refused a reply of that exact size would satisfy the refusal row and never be caught. I want the accepted side to run once per reader, because an off-by-one error only shows when both sides of the limit are exercised.

To do this without tripling the setup, I use three small pieces: serveReaders puts one reply at the three addresses and sets the news base address, answerOf runs one chosen reader, and addReaders supplies one data row per reader. The reader column is an int, like the existing status column, so QFETCH needs no metatype for a private enum. The row name then says which reader broke.

I considered crossing the failure rows with the readers as well. That would turn each reply into three rows, and every row would carry another copy of the body, including the one over a megabyte. Three separate QVERIFY lines in failuresAnswerNull already name the reader in the failure output, so I keep the table as it is and only extend the body.

The item XML is currently written out separately for the bad date, the oversized reply and the reply at the cap. The field checks need one more copy, with a description in it. I therefore build it in openFeed, which takes the publication date as a parameter and leaves the channel open. The bad-date row passes "soon", and the two large bodies append their XML comment after the item.

Adding a description makes the opening text longer, so the byte counts in the present comments would become wrong. The arithmetic itself does not depend on those counts, because the filler is computed from big.size() and body.size(). For the oversized row the filler is 1048576 minus the current size, minus 3, plus 1, so big still ends at 1048577 bytes once "-->" is appended. The body at the cap still has its own QCOMPARE against 1024 * 1024. I reword the comments to state these totals and drop the length of the opening.

For the fields, the feed says title "t" and a description that decodes to "One <b>bold</b> word. More text.". RSSFeed documents a title padded to at least 150 characters and a description that is plain text up to the first full stop. Today such an item only has to exist. With the field checks, Title must be at least 150 long and trim to "t", and Description must start with "One bold word" and must not contain "More".

I keep some of these checks deliberately loose. The documentation does not settle whether the full stop itself survives the cut, so I do not compare the whole description. The link is checked by its beginning, because a reader might normalise an address without a path. HumanizedPubDate depends on the interface language, so I only require that it is not empty. The date is compared in UTC as 20:00 on 6 March 2026, whatever zone the reader keeps.

An empty feed needs its own case because null and an empty list mean different things to a caller. RSSApi promises null on failure and an empty list for a feed without items. A reader that answered null for an empty channel would make a quiet feed look broken. The new check therefore first requires an answer and then requires it to be empty, once per reader.

The custom reader also has documented behaviour for incomplete items: "(no content)" as the description, and an invalid PubDate when there is no date. That makes a missing date different from the unreadable one, which the "bad date" row expects to fail the whole feed. I check the missing case only for the custom reader, since the documentation makes this promise for custom items and says nothing comparable for news items.

On the request side, the section news test already compares its target, but the custom test looks only at two headers. I give the custom address a query and check that it arrives as "/atom?tag=news&n=2", so a reader that dropped the query is caught. GetRSSFeed gets the equivalent check against the news fixture, which holds four items, and it sets no base address because the full address is its argument. All three request tests also expect the method GET.

In customFeedRequest I hold the recorded request itself as a copy, because the test now looks at its method and target as well as its headers. value(0) still gives a default-made request when nothing was recorded, so a missing request fails the comparisons cleanly. The remark about extending a temporary's lifetime no longer applies and goes away. The existing user-agent and cache-control checks keep working through the headers reference, and no check is removed anywhere.

@@ -1,8 +1,10 @@
-// The news and custom-feed readers over loopback: the request address and headers, failure
-// statuses, a reply over the size cap, addresses that are not absolute http(s), no base address.
+// The section news, plain RSS and custom-feed readers over loopback: the request address and
+// headers, the fields of an item, a feed without items, failure statuses, replies at and over the
+// size cap, addresses that are not absolute http(s), no base address.
 #include "FakeHttpServer.h"
 #include "Platform/ServiceSettings.h"
 #include "RSS/Lists/NewsCategory.h"
+#include "RSS/Models/RSSFeed.h"
 #include "RSS/RSSApi.h"
 #include "TestSupport.h"
 
@@ -10,12 +12,14 @@
 
 using RSS::RSSApi;
 using RSS::Lists::NewsCategory;
+using RSS::Models::RSSFeedList;
 using TestSupport::FakeHttpServer;
 
 // Each test that fetches from a server builds its own FakeHttpServer, gives it a route and awaits
-// the reader's answer. The news reader learns the server's address from the NewsBaseUrlSetting
-// service setting, while the custom reader is given the full address as its argument. Both answers
-// are tested as nullable: null stands for failure, otherwise the item list is counted. init and
+// the reader's answer. The section news reader learns the server's address from the
+// NewsBaseUrlSetting service setting, while the plain RSS and custom readers are given the full
+// address as their argument. Every answer is tested as nullable: null stands for failure, and an
+// empty list for a feed that was read but has no items. init and
 // cleanup run around each test and each data row, so that a clock or a base address set for one
 // does not reach the next.
 class tst_NewsFeeds : public QObject {
@@ -29,6 +33,47 @@
         auto c = NewsCategory::GetCategoryById(4);
         c->CountryCode = QStringLiteral("us");
         return *c;
+    }
+
+    // The three readers, as values of the "reader" column.
+    enum Reader { SectionNews, PlainRss, CustomFeed };
+
+    static void addReaders()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::newRow("section news") << int(SectionNews);
+        QTest::newRow("plain rss") << int(PlainRss);
+        QTest::newRow("custom feed") << int(CustomFeed);
+    }
+
+    // Puts the same reply where each of the readers will look for it.
+    static void serveReaders(FakeHttpServer& server, int status, const QByteArray& body)
+    {
+        server.Route("/news/rss/headlines/section/topic/TECHNOLOGY", status, body, "application/rss+xml");
+        server.Route("/rss", status, body, "application/rss+xml");
+        server.Route("/custom", status, body, "application/rss+xml");
+        Platform::ServiceSettings::SetForTesting(RSSApi::NewsBaseUrlSetting, server.Url(QStringLiteral("")).toString());
+    }
+
+    // What one reader makes of the reply set up by serveReaders.
+    static std::optional<RSSFeedList> answerOf(const FakeHttpServer& server, int reader)
+    {
+        switch (reader) {
+        case SectionNews:
+            return TestSupport::Await(RSSApi::GetGoogleNewsRSSFeed(technology()));
+        case PlainRss:
+            return TestSupport::Await(RSSApi::GetRSSFeed(server.Url(QStringLiteral("/rss")).toString()));
+        default:
+            return TestSupport::Await(RSSApi::GetCustomRSSFeed(server.Url(QStringLiteral("/custom")).toString()));
+        }
+    }
+
+    // A feed with one complete item. The channel is left open, so that a test can add to it.
+    static QByteArray openFeed(const QByteArray& pubDate = "Fri, 06 Mar 2026 20:00:00 GMT")
+    {
+        return "<rss><channel><item><title>t</title><link>https://x.test</link>"
+               "<description>One &lt;b&gt;bold&lt;/b&gt; word. More text.</description><pubDate>"
+               + pubDate + "</pubDate></item>";
     }
 
 private slots:
@@ -66,7 +111,21 @@
         QVERIFY(items);
         QCOMPARE(items->size(), 4);
         QCOMPARE(server.Requests().size(), 1);
+        QCOMPARE(server.Requests()[0].Method, QByteArray("GET"));
         QCOMPARE(server.Requests()[0].Target, QByteArray("/base/news/rss/headlines/section/topic/TECHNOLOGY?ned=us&hl=en&gl=US"));
+    }
+
+    // The plain RSS reader takes the address as given, so no base address is set here.
+    void plainRssRequestAndItems()
+    {
+        FakeHttpServer server;
+        server.RouteFixture("/rss", "feeds/news-rss2.xml", "application/rss+xml; charset=utf-8");
+        const auto items = TestSupport::Await(RSSApi::GetRSSFeed(server.Url(QStringLiteral("/rss?page=2")).toString()));
+        QVERIFY(items);
+        QCOMPARE(items->size(), 4);
+        QCOMPARE(server.Requests().size(), 1);
+        QCOMPARE(server.Requests()[0].Method, QByteArray("GET"));
+        QCOMPARE(server.Requests()[0].Target, QByteArray("/rss?page=2"));
     }
 
     void failuresAnswerNull_data()
@@ -78,42 +137,74 @@
         QTest::newRow("500") << 500 << QByteArray();
         QTest::newRow("not xml") << 200 << QByteArray("<html><p>oops</html>");
         // One unreadable date fails the whole feed; the item is not just dropped.
-        QTest::newRow("bad date") << 200 << QByteArray("<rss><channel><item><title>t</title><link>https://x.test</link>"
-                                                      "<pubDate>soon</pubDate></item></channel></rss>");
+        QTest::newRow("bad date") << 200 << openFeed("soon") + "</channel></rss>";
         // One byte over the 1 MiB cap: refused as a whole, never read cut short.
-        QByteArray big = "<rss><channel><item><title>t</title><link>https://x.test</link><pubDate>Fri, 06 Mar 2026 20:00:00 GMT</pubDate></item><!--";
+        QByteArray big = openFeed() + "<!--";
         // The padding sits inside an XML comment, which leaves size as the reason to refuse. The
-        // opening text is 122 bytes, so the filler is 1048576 - 122 - 3 + 1 = 1048452 bytes, and
-        // big ends at 1048577 with its "-->". The closing tags come on top of that.
+        // filler is measured so that big ends at 1048577 bytes with its "-->". The closing tags
+        // come on top of that.
         big += QByteArray(1024 * 1024 - big.size() - 3 + 1, 'x') + "-->";
         QTest::newRow("over 1 MiB") << 200 << big + "</channel></rss>";
     }
-    // Each row goes through both readers, which must treat the same reply alike.
+    // Each row goes through all three readers, which must treat the same reply alike.
     void failuresAnswerNull()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         FakeHttpServer server;
-        server.Route("/news/rss/headlines/section/topic/TECHNOLOGY", status, body, "application/rss+xml");
-        server.Route("/custom", status, body, "application/rss+xml");
-        Platform::ServiceSettings::SetForTesting(RSSApi::NewsBaseUrlSetting, server.Url(QStringLiteral("")).toString());
-        QVERIFY(!TestSupport::Await(RSSApi::GetGoogleNewsRSSFeed(technology())));
-        QVERIFY(!TestSupport::Await(RSSApi::GetCustomRSSFeed(server.Url(QStringLiteral("/custom")).toString())));
-    }
-
+        serveReaders(server, status, body);
+        QVERIFY(!answerOf(server, SectionNews));
+        QVERIFY(!answerOf(server, PlainRss));
+        QVERIFY(!answerOf(server, CustomFeed));
+    }
+
+    void justUnderTheCapReads_data() { addReaders(); }
     void justUnderTheCapReads()
     {
-        QByteArray body = "<rss><channel><item><title>t</title><link>https://x.test</link><pubDate>Fri, 06 Mar 2026 20:00:00 GMT</pubDate></item><!--";
+        QFETCH(int, reader);
+        QByteArray body = openFeed() + "<!--";
         const QByteArray tail = "--></channel></rss>";
-        // The cap itself is still accepted: 122 bytes of opening text, 1048435 of filler and 19 of
-        // tail make exactly 1048576.
+        // The cap itself is still accepted: the filler brings the body to exactly 1048576 bytes.
         body += QByteArray(1024 * 1024 - body.size() - tail.size(), 'x') + tail;
         QCOMPARE(body.size(), 1024 * 1024);
         FakeHttpServer server;
-        server.Route("/custom", 200, body, "application/rss+xml");
-        const auto items = TestSupport::Await(RSSApi::GetCustomRSSFeed(server.Url(QStringLiteral("/custom")).toString()));
+        serveReaders(server, 200, body);
+        const auto items = answerOf(server, reader);
         QVERIFY(items);
         QCOMPARE(items->size(), 1);
+    }
+
+    void itemFields_data() { addReaders(); }
+    void itemFields()
+    {
+        QFETCH(int, reader);
+        FakeHttpServer server;
+        serveReaders(server, 200, openFeed() + "</channel></rss>");
+        const auto items = answerOf(server, reader);
+        QVERIFY(items);
+        QCOMPARE(items->size(), 1);
+        const auto& item = *items->first();
+        // The title is padded with spaces for the ticker.
+        QVERIFY(item.Title.size() >= 150);
+        QCOMPARE(item.Title.trimmed(), QStringLiteral("t"));
+        QVERIFY(item.Link.startsWith(QStringLiteral("https://x.test")));
+        // Without the tags, and nothing from behind the first full stop.
+        QVERIFY(item.Description.startsWith(QStringLiteral("One bold word")));
+        QVERIFY(!item.Description.contains(QStringLiteral("More")));
+        QCOMPARE(item.PubDate.toUTC(), QDateTime(QDate(2026, 3, 6), QTime(20, 0), Qt::UTC));
+        QVERIFY(!item.HumanizedPubDate.isEmpty());
+    }
+
+    // A feed that has no items was still read, so the answer is an empty list and not null.
+    void feedWithoutItemsIsNoFailure_data() { addReaders(); }
+    void feedWithoutItemsIsNoFailure()
+    {
+        QFETCH(int, reader);
+        FakeHttpServer server;
+        serveReaders(server, 200, "<rss><channel></channel></rss>");
+        const auto items = answerOf(server, reader);
+        QVERIFY(items);
+        QVERIFY(items->isEmpty());
     }
 
     void noBaseAddressLoadsNothing()
@@ -126,15 +217,29 @@
     {
         FakeHttpServer server;
         server.RouteFixture("/atom", "feeds/atom.xml", "application/atom+xml");
-        const auto items = TestSupport::Await(RSSApi::GetCustomRSSFeed(server.Url(QStringLiteral("/atom")).toString()));
+        const auto items = TestSupport::Await(RSSApi::GetCustomRSSFeed(server.Url(QStringLiteral("/atom?tag=news&n=2")).toString()));
         QVERIFY(items);
         QCOMPARE(items->size(), 3);
         // value(0) gives a default-made request when none was recorded, so a missing request fails
-        // the comparisons instead of indexing an empty list. Binding the reference to a member of
-        // that temporary keeps the temporary alive to the end of the test.
-        const auto& headers = server.Requests().value(0).Headers;
+        // the comparisons instead of indexing an empty list.
+        const auto request = server.Requests().value(0);
+        QCOMPARE(request.Method, QByteArray("GET"));
+        QCOMPARE(request.Target, QByteArray("/atom?tag=news&n=2"));
+        const auto& headers = request.Headers;
         QCOMPARE(headers.value("user-agent"), QByteArray("Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2; WOW64; Trident/6.0)"));
         QCOMPARE(headers.value("cache-control"), QByteArray("no-cache"));
+    }
+
+    // A missing date is allowed in a custom feed, unlike the unreadable one in failuresAnswerNull.
+    void customItemWithoutDescriptionOrDate()
+    {
+        FakeHttpServer server;
+        serveReaders(server, 200, "<rss><channel><item><title>t</title><link>https://x.test</link></item></channel></rss>");
+        const auto items = answerOf(server, CustomFeed);
+        QVERIFY(items);
+        QCOMPARE(items->size(), 1);
+        QCOMPARE(items->first()->Description, QStringLiteral("(no content)"));
+        QVERIFY(!items->first()->PubDate.isValid());
     }
 
     void customAddressMustBeAbsoluteHttp_data()
